When a check fails inside the steps that drive the wizard sheet, some of the reopen tests never end. The sheet stays open and the run goes on waiting for it, so the failure is lost in a hang. A wait for a window that does not come up also outlives its test and may act on a window of a later one. A failed step should end its own run, a window that did not come should be reported by the test that expected it, and no later test should be touched. The existing checks must stay as they are.

The tests drive the sheet from a function given to test::WhenModal, because RunWizard shows the sheet modally and returns only once the sheet has closed. Whatever happens in that function, somebody has to close the sheet at the end. The present code leaves this to each test, and the tests do not do it equally well.

The parameterised test does it properly. Its steps are a separate lambda, drive, and the function given to WhenModal calls drive and then rejects the sheet if it is still visible. This matters because a failed ASSERT only returns from the function it stands in. After such a return, drive is over but its caller still runs, so the sheet closes.

The other tests that drive a sheet have ASSERT_NE(page, nullptr) directly in the function given to WhenModal, with the call to reject as the last line of that same function. If the assertion fails, the function returns before it reaches reject. The line marked "a failed step leaves it open" is thus skipped in exactly the case it is written for.

Take TheOpenedRecordStaysWholeWhileTheSheetShowsIt with an active page that is not a CWizDlg1. Today qobject_cast gives a null pointer, ASSERT_NE records a failure and returns, sheet->reject() is never called, and RunWizard keeps waiting. With the closing done outside the steps, the same null pointer records the same failure, the sheet is rejected and RunWizard returns 0. The test then ends as failed, which is the useful outcome.

There is a second weakness of the same kind. WhenModal returns nothing, so a test cannot call off a wait once it has started it. The wait has a limit of 5000 milliseconds, but it belongs to a timer and not to the test. If RunWizard returns without opening a sheet, for instance with kOpenedSettingsRefused, which is -1, the timer is still armed when the test function ends.

The function held by that timer captures by reference. In the update test it writes previewSeen and reads run, and both are locals of the test. If a later test opens a sheet within the time limit, the old steps can run on it with references to variables that no longer exist. At best the timeout is reported as a failure in the wrong test. The same applies to the wait for the information dialog when a page refuses OK and the dialog never comes.

The smallest repair would be to copy the drive arrangement into the other tests. That cures the hang but leaves the armed timer, and the next test somebody writes can forget the wrapper again. I prefer one small class in this file, ModalSteps, that owns the wait for its lifetime. WhenModalWidget returns the timer as a QPointer, so the class can hold it and needs nothing new from the support header.

ModalSteps does three things. It runs the steps on the window and rejects the window afterwards if it is still visible. Its destructor deletes the timer, and since the QPointer becomes null when the timer has already deleted itself, deleting through it is safe in both cases. Finally, if the window never came, the destructor adds a failure that names the window's class, so the report belongs to the test that was waiting.

The lifetime needs some care. A wait must be declared after the locals its steps refer to, so that it is destroyed before them, and it must outlive the call that opens its window. For the sheet that means the scope of the test, around RunWizard. For the dialogs behind OK it means the scope of the sheet's steps, because the click on OK returns only after those dialogs are done. The settings-outside test already relies on this when it looks at isVisible between two presses.

The update test cannot keep its nesting. It starts the wait for CUpdatePreviewDialog inside the steps for CProjectInfoDialog. The preview is part of the update step, which GenerateSteps describes separately from the confirmation, so it probably opens only after the information dialog has closed. A scoped wait inside the information steps would be gone by then. I therefore put both waits side by side in the sheet's steps, before the click on OK. Each wait matches only its own window type, so the preview wait simply passes over the information dialog.

This starts the preview wait a little earlier than before, namely at the click on OK instead of when the information dialog appears. Both dialogs are answered as soon as they come up, so the 5000 milliseconds should still be ample. The order of the answers does not change, because it follows from the order in which the program opens the dialogs.

Closing a window that is still visible is harmless where the steps finish normally. After OK or Apply is pressed the dialog is hidden, so nothing more happens to it. In the record test the steps reject the sheet themselves, and I keep that call, although the expected 0 would come without it too. The checks in the existing tests stay, including sheetSeen in the parameterised test, which stops it before it compares folders.

Two tests should pin this down. The first lets the information steps return without pressing anything, as a failed ASSERT would. The dialog is then cancelled, the sheet is visible again and left open by its own steps, and it is closed as well. RunWizard gives 0 and the folder again/demo does not exist. Without the automatic closing, this test would not end normally.

The second test lets a wait for CTreePropSheet go out of scope before any sheet opens. I expect exactly one nonfatal failure saying that the sheet did not come up, and gtest-spi.h has EXPECT_NONFATAL_FAILURE for checking that without failing the test itself. Then a real sheet opens with steps of its own. Those steps must run, and missedRan must stay false. With a plain WhenModal the first function would still be armed at that point and could set it to true.

@@ -5,10 +5,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/command_line.h"
@@ -43,6 +45,37 @@
 namespace fs = std::filesystem;
 
 
+// Runs `steps` on the modal window of the type that comes up while this object lives. It is declared
+// after everything the steps refer to and before the code that opens the window, and it has to
+// outlive that code.
+template <class Window>
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void(Window*)> steps) {
+        poll = test::WhenModalWidget([](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
+                                     [this, steps](QWidget* w) {
+                                         came = true;
+                                         auto* window = qobject_cast<Window*>(w);
+                                         steps(window);
+                                         // A failed ASSERT returns from the steps at once and leaves
+                                         // the window open; the run would wait for it for ever.
+                                         if (window->isVisible()) window->reject();
+                                     });
+    }
+    ~ModalSteps() {
+        // A wait that is still going on must not act on a window of a later test: what its steps
+        // refer to is gone by then.
+        delete poll.data();
+        if (!came) ADD_FAILURE() << Window::staticMetaObject.className() << " did not come up";
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+private:
+    bool came = false;
+    QPointer<QTimer> poll;
+};
+
 // Opens the page at `index` by clicking its node in the tree.
 CPropertyPage* OpenPage(CTreePropSheet* sheet, int index) {
     QTreeWidgetItem* node = sheet->NodeOfPage(index);
@@ -123,9 +156,9 @@
 
     bool sheetSeen = false;
     WizardRun run;
-    // The steps are a function of their own because a failed ASSERT only returns from the function
-    // it stands in. The caller below then still gets to close the sheet.
-    const auto drive = [&](CTreePropSheet* sheet) {
+    // A failed ASSERT only returns from the steps. ModalSteps then closes the sheet, which ends the
+    // run, and the expected result of 1 fails too.
+    ModalSteps<CTreePropSheet> steps([&](CTreePropSheet* sheet) {
         sheetSeen = true;
         EXPECT_EQ(sheet->windowIcon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}))
             << "the sheet carries the program's icon";
@@ -177,15 +210,9 @@
         EXPECT_EQ(shownPeriods, timers ? 3 : 0);
         // The handler is in place before OK is pressed, since the information dialog comes up as a
         // result of that click.
-        test::WhenModal<CProjectInfoDialog>(
+        ModalSteps<CProjectInfoDialog> confirm(
             [](CProjectInfoDialog* info) { QTest::mouseClick(info->OkButton(), Qt::LeftButton); });
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-    };
-    test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
-        drive(sheet);
-        // After a failed ASSERT in drive nobody has pressed OK, and RunWizard would go on waiting
-        // for the sheet. Rejecting it ends the run, and the expected result of 1 then fails.
-        if (sheet->isVisible()) sheet->reject();  // a failed step leaves it open
     });
     EXPECT_EQ(RunWizard(run, CreateWizardPages, &opened), 1);
     ASSERT_TRUE(sheetSeen);
@@ -214,7 +241,7 @@
     // without a project name.
     shown.projectName.clear();
     WizardRun run;
-    test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+    ModalSteps<CTreePropSheet> steps([&](CTreePropSheet* sheet) {
         auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Grid(CWizDlg1::kDeviceGrid)->GetItemText(page->SelectedRow(), kColProduct), "16F877");
@@ -260,24 +287,23 @@
 
     WizardRun run;
     bool previewSeen = false;
-    test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+    ModalSteps<CTreePropSheet> steps([&](CTreePropSheet* sheet) {
         auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
         ASSERT_NE(page, nullptr);
         // No file dialog has been answered here and none is scripted: the path comes from the
         // place of the settings file, passed as the last argument of RunWizard.
         EXPECT_EQ(page->Edit(CWizDlg1::kProjectPath)->text().toStdString(), start / "demo/demo.dsp");
         EXPECT_EQ(run.settings.projectName, "demo");
-        test::WhenModal<CProjectInfoDialog>([&](CProjectInfoDialog* info) {
-            // Each dialog is opened by the click in the one before it, so each handler is set up
-            // before that click: first the information dialog, then the preview inside it.
-            test::WhenModal<CUpdatePreviewDialog>([&](CUpdatePreviewDialog* preview) {
-                previewSeen = true;
-                preview->ApplyButton()->click();
-            });
-            QTest::mouseClick(info->OkButton(), Qt::LeftButton);
+        // The information dialog comes first, then the preview. Both waits stand here, and not one
+        // inside the other, because the preview may open only after the information dialog has
+        // closed; they last until the click on the sheet's OK has been dealt with.
+        ModalSteps<CUpdatePreviewDialog> apply([&](CUpdatePreviewDialog* preview) {
+            previewSeen = true;
+            preview->ApplyButton()->click();
         });
+        ModalSteps<CProjectInfoDialog> confirm(
+            [](CProjectInfoDialog* info) { QTest::mouseClick(info->OkButton(), Qt::LeftButton); });
         QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-        if (sheet->isVisible()) sheet->reject();  // a failed step leaves it open
     });
     EXPECT_EQ(RunWizard(run, CreateWizardPages, &opened, start / "demo/demo.trelvo"), 1);
     EXPECT_TRUE(previewSeen);
@@ -320,19 +346,18 @@
     prompt.ChooseFile(start / "designs/demo877.dsp");   // the project file dialog, as offered
 
     WizardRun run;
-    test::WhenModal<CTreePropSheet>([&](CTreePropSheet* sheet) {
+    ModalSteps<CTreePropSheet> steps([&](CTreePropSheet* sheet) {
         auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Edit(CWizDlg1::kProjectPath)->text(), "") << "the place is still to be chosen";
         QTest::mouseClick(sheet->SaveSettingsButton(), Qt::LeftButton);
-        test::WhenModal<CProjectInfoDialog>(
+        ModalSteps<CProjectInfoDialog> confirm(
             [](CProjectInfoDialog* info) { QTest::mouseClick(info->OkButton(), Qt::LeftButton); });
         // The first press may only bring up the project file dialog and leave the sheet open; a
         // second one then goes on with the chosen place. The loop stops as soon as the sheet has
         // closed.
         for (int press = 0; press < 2 && sheet->isVisible(); ++press)
             QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-        if (sheet->isVisible()) sheet->reject();
     });
     EXPECT_EQ(RunWizard(run, CreateWizardPages, &opened, file), 1);
 
@@ -355,6 +380,55 @@
     EXPECT_EQ(run.settings.projectName, "demo877");
 }
 
+// Steps that stop early, as a failed ASSERT makes them do, leave their windows open. The windows are
+// closed all the same, so the run ends and no project is written.
+TEST(WizardReopen, WindowsTheStepsLeaveOpenAreClosedAndNoProjectIsWritten) {
+    test::TempFolder start(true);
+    test::ScriptedPrompt prompt;
+    WizardSettings opened;
+    ASSERT_EQ(ReadSettingsFile(std::string(TRELVO_TEST_DATA) + "/wizard-16f877-demo/expected/demo.trelvo", opened),
+              "");
+    prompt.ChooseFile(start / "again/demo.dsp");
+    fs::create_directory(start / "again");
+
+    bool infoSeen = false;
+    WizardRun run;
+    ModalSteps<CTreePropSheet> steps([&](CTreePropSheet* sheet) {
+        auto* page = qobject_cast<CWizDlg1*>(sheet->ActivePage());
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page->Button(CWizDlg1::kChooseProject), Qt::LeftButton);
+        // These steps press nothing, so the information dialog is cancelled for them.
+        ModalSteps<CProjectInfoDialog> unanswered([&](CProjectInfoDialog*) { infoSeen = true; });
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible()) << "cancelling goes back to the sheet";
+    });
+    EXPECT_EQ(RunWizard(run, CreateWizardPages, &opened), 0);
+    EXPECT_TRUE(infoSeen);
+    EXPECT_FALSE(fs::exists(start / "again/demo"));
+}
+
+// A wait that ends without its window fails where it was declared, and its steps do not run on a
+// sheet that opens later.
+TEST(WizardReopen, StepsWhoseSheetDidNotComeAreReportedAndLeaveALaterSheetAlone) {
+    test::TempFolder start(true);
+    test::ScriptedPrompt prompt;
+    WizardSettings opened;
+    ASSERT_EQ(ReadSettingsFile(std::string(TRELVO_TEST_DATA) + "/demo_16f877/expected/demo.trelvo", opened), "");
+    bool missedRan = false;
+    EXPECT_NONFATAL_FAILURE(ModalSteps<CTreePropSheet> missed([&](CTreePropSheet*) { missedRan = true; }),
+                            "CTreePropSheet did not come up");
+
+    bool sheetSeen = false;
+    WizardRun run;
+    ModalSteps<CTreePropSheet> steps([&](CTreePropSheet* sheet) {
+        sheetSeen = true;
+        sheet->reject();
+    });
+    EXPECT_EQ(RunWizard(run, CreateWizardPages, &opened), 0);
+    EXPECT_TRUE(sheetSeen);
+    EXPECT_FALSE(missedRan);
+}
+
 TEST(WizardReopen, BadSettingsFileIsShownInAnErrorBoxAndNoSheetOpens) {
     test::TempFolder start(true);
     test::ScriptedPrompt prompt;
